The two version rules in the statement run's deal-version code are hard to check, because each is mixed with the code that finds its inputs. Whether a correction's pin is current should read as the three documented cases: deal issued, deal only among the latest versions, deal in neither. The rule that the greater version wins when statements disagree should stand on its own as well. Gathering should also stop copying the id of a deal it has already recorded. Results must stay exactly as they are, since corrections depend on them.

There are two rules at work here, and neither can be read without also reading map code. `pin_is_current` takes the deal, the pin and three maps. It searches `issued` and `latest` at the top, derives `is_latest` from an iterator comparison, and searches `standing` inside a branch. The rule itself is small: an issued deal accepts its issued or its latest version, a deal found only in `latest` also accepts 0 or the version that stood at issue, and an unknown deal accepts only 0. To confirm that, I have to follow three iterators and their `end()` checks.

The merge rule has a similar problem. At the bottom of the loop in `take_listed_deals`, after the checks on the JSON element, `try_emplace` and a comparison decide that the greater number wins. The comment there has to explain how two statements cooperate, although the rule is simply a maximum. The same place calls `id->get<std::string>()`, which builds a new string for every element that counts. When a later statement lists a deal the map already holds, that string is built only to be thrown away.

For the pins, I want to separate finding the versions from judging them. A small `KnownVersions` struct holds what the three maps say about one deal, as three optional numbers, and `version_in` performs one lookup. `stale_pins` fills the struct for each pin, and `pin_is_current` receives only the pin and the struct. The branches then follow the documented cases one to one, and no iterator appears in the rule.

Optional numbers matter here, because a missing deal and version 0 are different things. If I used 0 for a missing entry, a deal with issued version 2 and no latest version would accept pin 0, since the missing latest version would compare equal to it. The present code calls that pin stale, because `is_latest` requires the deal to be found in `latest`. Comparing an empty `std::optional` with a number gives false, so `known.latest == pin` carries the presence check and the equality together.

Take a deal with issued version 2 and latest version 4. Under the present lines, pin 3 finds the deal in `issued`, `is_latest` is false and 3 is not 2, so the deal is reported as stale; pin 4 passes through `is_latest`. Under the new lines, `known.issued` is 2 and `known.latest` is 4, so pin 3 matches neither and pin 4 matches the latter. Pin 0 is stale both ways, because the issued case returns before a zero pin is considered. I keep the comment that says so, since the order of the branches still carries that meaning.

The second case works the same way. With no issued version, latest version 3 and standing version 1, pin 1 is current today through the search in `standing`, and it is current afterwards because `known.standing` equals 1. Without the standing entry the optional is empty, so pin 1 is stale in both forms, while pin 0 stays current. A deal that appears in `standing` but in neither of the other maps still accepts only 0, because the last return does not look at the standing version.

This shape has a modest cost: `standing` is now searched for every pin, while today it is searched only for a deal that is in `latest` and not in `issued`. That is at most one more search in an ordered map per pin, and `standing` defaults to an empty map for callers that do not pass it. I could pass the maps on and search lazily, but that would put the lookups back into the rule. Walking all the maps in step would avoid the searches, but it would visit many entries of `latest` for a correction with few pins, and it would be harder to read.

For the merge, `keep_greater` takes the map, the deal id and the number. It inserts the number if the deal is absent and then stores the maximum of the held number and the new one. On a fresh insertion the two are equal, so no separate flag is needed. Versions 2, 5 and 3 for one deal go through 2, 5 and 5, which is also what the present comparison yields. The id is now passed as a reference obtained with `get_ref`, and `try_emplace` copies the key only when it inserts an entry. The reference is safe because the element has already passed `is_string()` and the call finishes while the loop still holds the JSON.

I leave the acceptance of list elements alone. The checks on the id and on `listed_version` still run before anything is recorded, so the same elements are passed over. The signatures of `issued_deal_versions` and `stale_pins` also stay as they are, which matters because the correction code calls both, including a call that leaves out `standing`. The stale deals still come out in the order of `pins`, because the loop over that map does not change.

The new helpers are local to the file, so tests should pin the behaviour through the two public functions. The most useful cases are pin 0 against an issued deal that is missing from `latest`, which must be stale, and pin 0 for a deal in none of the maps, which must be current. A deal that only `standing` knows deserves a nonzero pin that matches its version, and the result must be stale. For the merge, statements that list versions 2, 5 and 3 for one deal should give 5.

@@ -2,7 +2,8 @@
  * Gathers the deal versions that a run's statements list in their stored figures, and tests a
  * correction's pins against them. `issued_deal_versions` merges the lists of the live statements
  * into one map, which has the form `stale_pins` takes as `issued`. Malformed list elements are
- * passed over, while a snapshot that fails to load ends the gathering.
+ * passed over, while a snapshot that fails to load ends the gathering. The two rules stand apart from
+ * the lookups: `keep_greater` settles statements that disagree, `pin_is_current` judges one pin.
  */
 #include "statement_run/deal_versions.hpp"
 
@@ -19,6 +20,20 @@
 
 using json = nlohmann::json;
 
+// What the maps given to `stale_pins` hold for one deal. An empty member means that the map lacks
+// the deal, which is not the same as version 0.
+struct KnownVersions {
+  std::optional<std::uint32_t> issued;
+  std::optional<std::uint32_t> latest;
+  std::optional<std::uint32_t> standing;
+};
+
+std::optional<std::uint32_t> version_in(const VersionMap& versions, const std::string& deal) {
+  const auto entry = versions.find(deal);
+  if (entry == versions.end()) return std::nullopt;
+  return entry->second;
+}
+
 // A non-negative JSON integer, capped at the largest version number.
 std::optional<std::uint32_t> listed_version(const json& version) {
   if (!version.is_number_integer()) return std::nullopt;
@@ -29,6 +44,13 @@
   // The cap must come before the narrowing cast: 4294967296 becomes 4294967295 here, where the
   // cast alone would wrap it to 0.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Records `number` for the deal unless the map already holds a greater one: versions 2, 5 and 3 for
+// one deal end as 5, whatever the order of the statements. The id is copied only for a new entry.
+void keep_greater(VersionMap& versions, const std::string& deal, std::uint32_t number) {
+  const auto entry = versions.try_emplace(deal, number).first;
+  entry->second = std::max(entry->second, number);
 }
 
 void take_listed_deals(const json& figures, VersionMap& versions) {
@@ -42,25 +64,17 @@
     if (id == element.end() || !id->is_string() || version == element.end()) continue;
     const std::optional<std::uint32_t> number = listed_version(*version);
     if (!number) continue;
-    // `try_emplace` leaves an existing entry alone, so the next line can compare with it. Versions
-    // 2, 5 and 3 for one deal end as 5, whatever the order of the statements.
-    const auto [entry, added] = versions.try_emplace(id->get<std::string>(), *number);
-    if (!added && *number > entry->second) entry->second = *number;
+    keep_greater(versions, id->get_ref<const std::string&>(), *number);
   }
 }
 
-bool pin_is_current(const std::string& deal, std::uint32_t pin, const VersionMap& issued, const VersionMap& latest,
-                    const VersionMap& standing) {
-  const auto in_issued = issued.find(deal);
-  const auto in_latest = latest.find(deal);
-  const bool is_latest = in_latest != latest.end() && pin == in_latest->second;
+// An empty member of `known` equals no pin, so each comparison also tests that the map has the deal.
+bool pin_is_current(std::uint32_t pin, const KnownVersions& known) {
   // An issued version settles the answer before `standing` or a zero pin is considered. With
   // issued 2 and latest 4, pins 2 and 4 are current, while 0 and 3 are stale.
-  if (in_issued != issued.end()) return pin == in_issued->second || is_latest;
-  if (in_latest != latest.end()) {
-    const auto stood = standing.find(deal);
-    return is_latest || pin == 0 || (stood != standing.end() && pin == stood->second);
-  }
+  if (known.issued) return known.issued == pin || known.latest == pin;
+  // Not issued: the deal may have been in force and earned nothing, so its standing version counts.
+  if (known.latest) return known.latest == pin || pin == 0 || known.standing == pin;
   return pin == 0;
 }
 
@@ -82,7 +96,10 @@
                                     const VersionMap& standing) {
   std::vector<std::string> stale;
   for (const auto& [deal, pin] : pins) {
-    if (!pin_is_current(deal, pin, issued, latest, standing)) stale.push_back(deal);
+    const KnownVersions known{.issued = version_in(issued, deal),
+                              .latest = version_in(latest, deal),
+                              .standing = version_in(standing, deal)};
+    if (!pin_is_current(pin, known)) stale.push_back(deal);
   }
   return stale;
 }
